The picture tests check that a date comes back unchanged when its shown text is read again, but nothing checks this for times or pattern numbers, where each direction is only tested by itself. Please cover the round trip for each minute of the day, and for numbers of various lengths under several patterns, up to the 18-digit limit. A control that shows and rereads a value must not alter it.

The date test walks through a range of day numbers and asserts that `DEFORMAT(FORMAT(n, d1), d1, 1997)` gives `n` again. That is the property a control depends on: it shows a stored value, and later reads the same text back. Times and patterns have no such check. The pattern cases, for example, run `DEFORMAT` on typed texts and compare the result with an expected value, so the text that goes in is written by hand and is not what `FORMAT` produced. If the two functions came to disagree on a value outside the tables, nothing here would notice.

For times I want a loop like the one for dates, but not over all 8640000 numbers. Seconds are cut from the text, so most of those numbers cannot come back as themselves. The values that can are the starts of minutes, and there are only 1440 of them. Building them with `standardTime(hour, minute, 0, 0)` also settles midnight: that function gives 0 for exactly midnight, which is also what reading 0:00 is expected to give. The number 1 shows the same text but would come back as 0, so counting upwards from 1 in steps of 6000 would fail on its first value.

The cut seconds deserve a check of their own in the same loop. The last hundredth of a minute must show that minute and come back as its start. For 9:30 the start is 3420001, which shows as " 9:30" and has to be read as 3420001. The last hundredth, `standardTime(9, 30, 59, 99)`, is 3426000; it has to show the same text and also come back as 3420001. If `FORMAT` rounded instead, the text would be " 9:31" and the result 3426001. At present no assertion near the date loop joins the two directions for either number.

For patterns, trying every number is out of reach, so I start from one value that fills all digit places and divide by 10 down to 0. Each number length then occurs once, and the varied digits reveal a swapped place, which a row of nines would hide. Under `P<<<-##P`, 12345 shows as "123-45", 123 as "  1-23" and 0 as "   -00", and each has to be read back as the number it came from. The short values matter most, because there the blank fill, the zero fill and the literal stand next to each other. One picture has 18 digit places in groups of three, since 18 is the most a pattern may hold; its values still fit a signed 64-bit number.

Negative numbers and numbers with too many digits stay out of the pattern loop. A pattern has no place for a sign, and an overflow shows # marks, so neither can come back. I use `ASSERT_EQ` as the date loop does, so that a broken conversion stops at its first value instead of printing hundreds of failures, and each message carries the shown text.

@@ -152,6 +152,21 @@
     ASSERT_EQ(DEFORMAT(FORMAT(n, d1), d1, 1997), n) << FORMAT(n, d1);
 }
 
+// Every minute of the day comes back from its text. Midnight is 0 on both sides: standardTime gives
+// 0 for it, and so does reading 0:00.
+TEST(Picture, TimeTextRoundTripsForEveryMinute) {
+  const Picture t1 = picture("t1");
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::int32_t start = standardTime(hour, minute, 0, 0);
+      ASSERT_EQ(DEFORMAT(FORMAT(start, t1), t1, 1997), start) << FORMAT(start, t1);
+      // The text has no seconds, so the last hundredth of a minute comes back as its start.
+      const std::int32_t last = standardTime(hour, minute, 59, 99);
+      ASSERT_EQ(DEFORMAT(FORMAT(last, t1), t1, 1997), start) << FORMAT(last, t1);
+    }
+  }
+}
+
 TEST(Picture, FormatAndDeformatTime) {
   const Picture t1 = picture("t1");
   // A time is the count of hundredths of a second since midnight plus one: 9:30 is 34200 seconds,
@@ -218,5 +233,28 @@
   EXPECT_EQ(FORMAT("1234567", picture("P###-####P")), "123-4567");
 }
 
+// A number that fits its pattern comes back from its text, whatever its length.
+TEST(Picture, PatternTextRoundTrips) {
+  // Each value fills all digit places of its picture; the last picture has 18, the most allowed.
+  const struct {
+    std::string_view picture;
+    std::int64_t value;
+  } cases[] = {
+      {"P<<#P", 123},
+      {"P<<<-##P", 12345},
+      {"P###-####P", 1234567},
+      {"P(###) ###-####P", 1234567890},
+      {"P###,###,###,###,###,###P", 123456789012345678},
+  };
+  for (const auto& c : cases) {
+    const Picture p = picture(c.picture);
+    // Dropping the last digit each time tries every shorter length, and 0 at the end.
+    for (std::int64_t n = c.value;; n /= 10) {
+      ASSERT_EQ(DEFORMAT(FORMAT(n, p), p, 1997), n) << c.picture << ' ' << FORMAT(n, p);
+      if (n == 0) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::ui
